The whole-text test runs in each language, but both languages share one settings file, where the contents report keeps its column widths. The second language's report can therefore open with widths from the first, and a names column too narrow on a fresh opening would go unnoticed. The width check also never confirms that the list shows the long name in the measured column.

In each language, please check the report on an opening with no kept widths and again on a repeated opening. Confirm that the long name is listed and that every listed name fits.

The test saves a backup and restores it in each language, and during the restore it measures the contents report while it is open. It reads the width of section 1 of the `LtCS` header, computes the width that `NOMBRE_LARGO` needs, and expects the first to be at least the second. That check is right, but two conditions around it make it weaker than it looks.

The first condition is the settings file. `Gestor()` points `strFIni` at a fixed file in the test's folder, and the report keeps its column widths there. Nothing between `Gestor()` and `booSalvar` clears that file, and the manager for the second language gets the same path. If closing the report with Escape writes the widths, which is probable but still has to be checked, only the language that runs first sees a report with no kept widths.

The second condition is that `intNombreEntero` is computed from the constant and not from the list. The action never looks at the model. It assumes that column 1 holds the names and that the long name is among them, and the final `EXPECT_GE` compares two numbers that need not describe the same text.

An example with assumed pixel values shows the first effect. Say the long name advances 273 pixels and the style's `PM_FocusFrameHMargin` is 2. `intMargen` is then 3 and the name needs 279 pixels. Suppose a fresh report in the second language gave the column only 200 pixels, while the first language had left 279 in the settings file. Under the present lines, the second report can take the kept 279 and the check passes. With the file removed first, the column measures 200 on the first opening, 200 is less than 279, and the check fails as it should.

The second effect is as easy to show. If column 1 held some other text and were 300 pixels wide, the present comparison would be 300 against 279 and would pass, although the column it vouches for does not hold the name. Reading the cells of that column and requiring `NOMBRE_LARGO` among them makes the same situation fail, and the failure message lists the texts that were found instead.

For the settings file I remove `cs->strFIni` right after the manager gets its language, and I assert that the file is gone. Taking the path from the manager avoids repeating the file name, so the two cannot drift apart. Splitting the test into one parametrised case for each language would also give each its own folder, but it would rewrite the whole body to obtain the same clean start.

Removing the file alone would lose something, because the present sequence may be exercising a report that opens with kept widths. So I open the report twice in each language: once after the removal, and once more with whatever the first opening left behind. A `SCOPED_TRACE` names the opening, so a failure tells a wrong initial width from a wrong restored one. I do not assert that Escape writes the file, because that is a matter of when settings are saved and not of whether texts show whole.

Each opening needs its own manager, since `clsGestorCopiaSeguridad` is documented as one object for one run. I therefore assign a new `Gestor()` to `cs` and set its language again inside the loop. The backup file does not have to be made twice: both restores are cancelled in the report, and the backup stays in the folder for the second choice. The action for `F_ELEGIR` becomes a named lambda, because `ventanas` consumes one queued action for each window and the same keystrokes are needed both times.

The measuring moves into a small function, `MirarNombres`, which takes the tree view and returns the texts of column 1, the column's width and the width its widest text needs. It keeps the same margin formula, the metric plus one on either side. Because the needed width is now the maximum over all rows, and the long name must be one of those rows, the new comparison is at least as strict as the old one. An empty list gives a needed width of 0, which would satisfy the comparison, but the check for the long name fails in that case.

The state carried between openings also matters. `cortadosInforme` and the measured column are declared inside the loop, so the second opening cannot be judged on the first one's values. `strTitulo` lives outside the loop because the save dialog uses it too, so I clear it before each restore. The checks on the open dialog's title and cut texts move inside the loop and hold for both openings, as do the checks that the restore returns true and is reported as cancelled.

What the test should pin down afterwards is this: in each language, with and without an earlier opening, no caption of the report is cut, the long name appears in the column, and that column is wide enough for every name in it. The program itself needs no change. The opening comment of the file has to mention the two openings, and the includes gain `QAbstractItemModel` and `QFile`, which the new lines use directly.

@@ -1,10 +1,13 @@
 // What the backup's windows show, whole, as the manager opens them for a backup and a restore,
 // answered by the keyboard alone in each language: the save and open dialogs' titles, which the
-// window manager draws in the frame, and the contents report with its longest name.
+// window manager draws in the frame, and the contents report with its longest name, opened in each
+// language first with no column widths kept from before and then once more.
 #include "ApoyoCopias.h"
 #include "ApoyoGestorCopias.h"
 #include "F_INFORME_CS.h"
 
+#include <QAbstractItemModel>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,27 @@
 class TextosEnteros : public PruebaCopias {};
 
 const char* const NOMBRE_LARGO = "FUNDICIONES Y CALDERERIA DEL NERVION SA";
+
+// The names column of the report's list, as one opening shows it.
+struct ColumnaNombres {
+    QStringList nombres; // the text of every row
+    int intAncho = 0;    // the width the column has
+    int intEntero = 0;   // the width that shows the widest of the names whole
+};
+
+ColumnaNombres MirarNombres(const QTreeView& lista) {
+    ColumnaNombres r;
+    r.intAncho = lista.header()->sectionSize(1);
+    // The text and the margins the item's painter keeps on either side.
+    const int intMargen = lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
+    const QAbstractItemModel* modelo = lista.model();
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QString strNombre = modelo->index(i, 1).data().toString();
+        r.nombres << strNombre;
+        r.intEntero = qMax(r.intEntero, lista.fontMetrics().horizontalAdvance(strNombre) + 2 * intMargen);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -58,6 +82,9 @@
         });
         auto cs = Gestor();
         cs->strIdioma = U(c.idioma);
+        // The report keeps its column widths there: none may come from the other language's run.
+        QFile::remove(cs->strFIni);
+        ASSERT_FALSE(QFile::exists(cs->strFIni));
         QString strFichero;
         bool booCancelado = true;
         ASSERT_TRUE(cs->booSalvar(strFichero, booCancelado)) << Titulos().join(" | ").toStdString();
@@ -69,34 +96,38 @@
         for (const QRect& r : {carpeta, archivo})
             EXPECT_TRUE(QRect(QPoint(), tamano).contains(r));
 
-        ventanas.Agregar("F_ELEGIR", [&](QDialog& d) {
+        const auto elegir = [&](QDialog& d) {
             strTitulo = d.windowTitle();
             cortados = ZJTest::TextosCortados(d);
             // Folder, files: the first file is chosen as the list takes the focus; Enter accepts.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), d.findChild<QListWidget*>("Archivo"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        QStringList cortadosInforme;
-        int intAnchoNombre = 0, intNombreEntero = 0;
-        {
+        };
+        // The first opening finds no column widths kept; the second, whatever the first one left.
+        for (const char* szApertura : {"first opening", "second opening"}) {
+            SCOPED_TRACE(szApertura);
+            // One manager for one run.
+            cs = Gestor();
+            cs->strIdioma = U(c.idioma);
+            strTitulo.clear();
+            ventanas.Agregar("F_ELEGIR", elegir);
+            QStringList cortadosInforme;
+            ColumnaNombres columna;
             ApoyoCopias::GuionInforme informe([&](ZJ05_GESCS::F_INFORME_CS& f) {
                 cortadosInforme = ZJTest::TextosCortados(f);
-                auto* lista = f.findChild<QTreeView*>("LtCS");
-                intAnchoNombre = lista->header()->sectionSize(1);
-                // The text and the margins the item's painter keeps on either side.
-                const int intMargen =
-                    lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
-                intNombreEntero = lista->fontMetrics().horizontalAdvance(U(NOMBRE_LARGO)) + 2 * intMargen;
+                columna = MirarNombres(*f.findChild<QTreeView*>("LtCS"));
                 QTest::keyClick(&f, Qt::Key_Escape);
             });
             booCancelado = false;
             EXPECT_TRUE(cs->booRestaurar(booCancelado, true)) << Titulos().join(" | ").toStdString();
             EXPECT_TRUE(booCancelado) << "the report cancelled";
+            EXPECT_EQ(strTitulo, U(c.szTituloElegir));
+            EXPECT_EQ(cortados, QStringList());
+            EXPECT_EQ(cortadosInforme, QStringList());
+            EXPECT_TRUE(columna.nombres.contains(U(NOMBRE_LARGO)))
+                << "names listed: " << columna.nombres.join(" | ").toStdString();
+            EXPECT_GE(columna.intAncho, columna.intEntero) << "every name whole, also " << NOMBRE_LARGO;
         }
-        EXPECT_EQ(strTitulo, U(c.szTituloElegir));
-        EXPECT_EQ(cortados, QStringList());
-        EXPECT_EQ(cortadosInforme, QStringList());
-        EXPECT_GE(intAnchoNombre, intNombreEntero) << "the longest name whole: " << NOMBRE_LARGO;
     }
 }
